Every answered round of the time-sync dialogue in rawctl_timesync goes through the heap to build a reply of about a hundred bytes at most. That is needless work while the peer waits. Make the reply cheaper to build, with the bytes sent unchanged.

For each frame that carries ZKMGT_NONCE, the loop formats two numbers into a 64-byte local array text and calls alloc_txbuf for a frame of exactly olen bytes. It then copies the header and the text into that frame, signs it, sends it and frees it. The allocation and the second copy of the text fall between receiving the peer's frame and answering it, which is where delay matters most in a time sync. The saving per round is probably small beside the digest and the send, but the work serves no purpose.

The reply has a small fixed bound. Two 32-bit values printed with %#llx and a space take at most 21 characters, so a local array of ZKPKT_HDR_LEN + 64 bytes always holds the frame. snprintf can write straight to the payload offset, and then text and its memcpy are not needed. I considered allocating one reply buffer before the loop, but that still needs a failure check and a free on the way out, for a frame that fits easily on the stack.

The point that needs care is zero-filling. alloc_txbuf returns zeroed memory, and the present code relies on this for the last byte of the frame, because it copies only tlen bytes of text. A local array starts with indeterminate contents, but snprintf writes the terminating zero at that same position. The header is copied whole from rx, so all olen bytes are set before rawctl_digest reads them. The zkpkt struct is packed, so the cast from a byte array raises no alignment problem. The branch that leaves the loop when alloc_txbuf fails disappears, along with the message that function prints in that case.

With a = 31 and b = 0, the text is "0x1f 0", so tlen is 6 and olen is 87. Today that means an 87-byte heap block for the round; afterwards the same 87 bytes are the start of a 144-byte local array. With both values 0xffffffff, tlen is 21 and olen is 102, still well inside the array. A test should pin down the reply's length, its text and its final zero byte for both inputs, over two rounds in a row with the longer text first, so that a leftover byte would show.

@@ -273,14 +273,15 @@
         // missing from a short frame becomes 0.
         uint32_t a = len >= ZKPKT_HDR_LEN + 4 ? get_le32(rx + ZKPKT_HDR_LEN) : 0;
         uint32_t b = len >= ZKPKT_HDR_LEN + 12 ? get_le32(rx + ZKPKT_HDR_LEN + 8) : 0;
-        char text[64];
+        // The reply is built in place, header and then text, so that a round needs no allocation.
+        // The array is not cleared: just its first olen bytes, all of them set below, are sent.
+        uint8_t out[ZKPKT_HDR_LEN + 64];
         // The reply carries the numbers as text: 31 and 0 become "0x1f 0". Two 32-bit values take
         // at most 21 characters, so the text is never cut and tlen is its true length.
-        int tlen = snprintf(text, sizeof(text), "%#llx %#llx", (unsigned long long)a, (unsigned long long)b);
+        int tlen = snprintf((char *)out + ZKPKT_HDR_LEN, sizeof(out) - ZKPKT_HDR_LEN, "%#llx %#llx",
+                            (unsigned long long)a, (unsigned long long)b);
+        // The zero that snprintf puts after the text is the last byte of the frame.
         size_t olen = ZKPKT_HDR_LEN + (size_t)tlen + 1;
-        uint8_t *out = alloc_txbuf(olen);
-        if (!out)
-            break;
         // Header fields not overwritten below, such as the op, are carried over from the received
         // frame.
         memcpy(out, rx, ZKPKT_HDR_LEN);
@@ -289,13 +290,8 @@
         memcpy(pkt->eth.h_source, my_mac, 6);
         // Clears bits 0x80 and 0x04, sets 0x40 and 0x02, and keeps the others: 0x85 becomes 0x43.
         pkt->hdr.flags = (uint8_t)((in->hdr.flags & 0x7b) | 0x42);
-        memcpy(out + ZKPKT_HDR_LEN, text, (size_t)tlen);
         rawctl_digest(out, olen);
-        ssize_t sent = send_packet(mgt_sock, out, olen, &mgt_addr);
-        // Each round allocates its own reply, so it is freed before the send result is checked,
-        // which covers both paths.
-        free(out);
-        if (sent < 0) {
+        if (send_packet(mgt_sock, out, olen, &mgt_addr) < 0) {
             printf("timesync: sendto MGT sock failed (err=%d)\n", errno);
             break;
         }
